Spectrum analyzers and receivers paint the same screen in every measurement mode. A hardcopy taken in phase noise mode (PNO) or analog demodulation mode (ADEM) therefore shows the wrong measurement, and it does not match the traces the simulator can compute for these modes. In PNO mode these instruments should show noise in dBc/Hz over a logarithmic offset axis, with a marker reading. In ADEM mode they should show FM deviation over time, on a scale that fits the signal, with peak and RMS readings. Other modes and other kinds of instrument keep their present screens.

The screen is chosen in paintScreen by `const Kind kind = kindOf(prof)`. The function receives only the profile, so the choice depends on what the instrument is and never on what it is measuring. ScreenSettings does carry a mode word, but that word has no part in this choice. A spectrum analyzer switched to PNO or ADEM is still Kind::Spectrum, and a receiver is still Kind::Receiver.

This matters because the hardcopy commands pass the current screen settings to renderHardcopy and renderBmp, and a client may well take a picture right after selecting a mode. It then gets a picture of a different measurement from the one it asked for. The simulator already has the right data: trace_data.h declares phaseNoiseText for the phase-noise trace, and curveValue with the FmDeviation kind for the demodulated signal. Only the screen ignores them.

I want the decision to stay in one place. A small function, screenKind, calls kindOf first and then refines the answer by mode. If the kind is neither Spectrum nor Receiver, it returns the kind unchanged. Otherwise PNO leads to Kind::PhaseNoise, ADEM leads to Kind::FmDemod, and any other word keeps the kind. An empty mode also keeps it, so settings that never fill in the mode get the screen they get today.

The alternative is to test the mode inside the existing spectrum case. That case already serves several kinds, and the two new screens share almost nothing with it: the axes, units, labels and softkeys all differ. Separate enumerators give each screen its own case, which is how the switch in paintMeasurement is already organised. I also leave kindOf itself alone, because its matching order is delicate and concerns only the text of the profile's kind.

The mode word probably arrives in upper case, since the profiles store their mode words that way. I still compare it through upperText, because text.h says that SCPI character parameters match without regard to case. This costs nothing, and a lower-case word from some other caller then cannot fall back to the spectrum by accident.

For the phase-noise screen I take the values from phaseNoiseText instead of inventing a curve, so that the picture agrees with what a trace query should return. The text alternates offset and noise, separated by commas. Reading "+1.000000E+01,-6.300000E+01" yields one level, -63. The offsets are log spaced from 10 Hz to 10 MHz, so the levels alone are enough: spread evenly over the width, they already lie on a logarithmic axis. That range is six decades, so the graticule gets six vertical divisions and each grid line falls on a decade.

The text always uses '.' as its decimal point, while strtod follows the process locale. Under a locale with a decimal comma, strtod would stop in the middle of the first number. I therefore read through a string stream imbued with the classic locale, which needs the locale and sstream headers. The function may also return fewer pairs than I ask for, because its text is capped. For that reason sampleAt maps the position to the nearest sample by the actual size of the vector instead of assuming one sample per pixel column.

The vertical scale is 20 dB per division, so eight divisions cover 160 dB, which should be ample for a phase-noise curve. The reference is the highest noise value rounded up to a multiple of 20. With a highest value of -63 dBc/Hz, the ceiling of -3.15 is -3 and the reference becomes -60. A level of -110 then lies (-60 + 110) / 20 = 2.5 divisions below the top. The marker sits at the middle of the axis, three decades above 10 Hz, and so reads the noise at an offset of 10 kHz.

For the FM screen I do not know the amplitude of the computed deviation in advance, and a fixed scale would either clip it or flatten it. deviationStep picks the smallest step of the 1-2-5 series whose four divisions hold the larger of the two peaks, since zero deviation is the middle line. For a peak of 5200 Hz, a step of 1000 Hz covers only 4000 Hz and is rejected, while 2000 Hz covers 8000 Hz and is taken. The peak is then drawn 4 - 2.6 = 1.4 divisions from the top.

The axis labels need some care, because yLabels probably prints whole numbers. With a step of 200 Hz, labels in kHz would be 0.8 and 0.4, which round to 1 and 0. So I label in kHz only from 500 Hz per division upwards, where every second line is a whole number of kHz, and in Hz below that. The 5200 Hz example gets labels from 8 to -8, and a 600 Hz peak gets a 200 Hz step with labels from 800 to -800. The same unit is used in the readout and the status text, so the numbers on one picture can be compared directly.

The status line shows the positive peak, the negative peak and the RMS value, all computed from the samples that are drawn. The marker stands on the highest of those samples. Because the number of samples is the number of column steps plus one, the index of the highest sample converts directly to a pixel column, and the triangle points at a drawn vertex.

Both screens use only colours that are already in the palette. The hardcopy commands ask for a 4-bit bitmap in one place, and that depth holds few colours, so a new colour could push the picture beyond it. Reusing the existing entries also means that the greyscale conversion needs no attention. Since every format goes through paintScreen, metafiles and bitmaps pick up the new screens together, with the same dimensions as before.

Take a spectrum analyzer profile with the mode "PNO". Today screen selection yields Kind::Spectrum, exactly as it does with "SAN". With screenKind it yields Kind::PhaseNoise, and the bottom line reads 10 HZ on the left and 10 MHZ on the right. With "SAN" it still yields Kind::Spectrum. A network analyzer yields Kind::Network whatever its mode word is, because the mode is looked at only for the two analyzer kinds.

A test can pin this down without comparing whole pictures against stored ones. For one spectrum analyzer profile, the PNO, ADEM and SAN hardcopies should all differ from one another in a bitmap format. For a generator profile, settings that differ only in the mode word PNO or ADEM should give identical bytes. It is also worth checking that a 4-bit bitmap of both new screens succeeds and is smaller than the 24-bit one, which would show that the fallback to 24 bits was not taken.

@@ -1,8 +1,9 @@
 /*
  * Paints a simulated instrument front panel through the Painter interface and encodes it as a
  * hardcopy file. paintScreen takes the palette from the settings and the layout from the painter's
- * size. It draws the title bar, then lets paintMeasurement draw the kind-specific graticule and
- * synthetic traces. paintMeasurement returns the texts that paintScreen places in the readout
+ * size. It draws the title bar, then lets paintMeasurement draw the graticule and synthetic traces
+ * of the screen that screenKind picks from the instrument kind and, for analyzers and receivers,
+ * the measurement mode. paintMeasurement returns the texts that paintScreen places in the readout
  * line, the two bottom lines and the softkey column. renderHardcopy sends the drawing calls
  * straight to a WMF or EMF writer. For the raster formats it first paints into a Raster and then
  * encodes that. knownHardcopyLanguage turns user words into the names renderHardcopy accepts.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "imaging/image_files.h"
 #include "imaging/metafile.h"
@@ -26,7 +29,8 @@
 using imaging::Painter;
 using imaging::Point;
 
-enum class Kind { Spectrum, Receiver, Network, Generator, Scope, Audio, Power, Radio };
+// The last two are screens of a measurement mode. kindOf never returns them, only screenKind does.
+enum class Kind { Spectrum, Receiver, Network, Generator, Scope, Audio, Power, Radio, PhaseNoise, FmDemod };
 
 // The order matters because the match is a case-sensitive substring test. A kind containing both
 // "network" and "spectrum" is Network, and one with "receiver" and "spectrum" is Receiver.
@@ -42,6 +46,18 @@
     if (has("audio")) return Kind::Audio;
     if (has("power")) return Kind::Power;
     return Kind::Radio;
+}
+
+// Spectrum analyzers and receivers change the whole screen with the measurement mode: PNO shows
+// phase noise and ADEM the demodulated FM. Any other mode word, and any other kind of instrument,
+// keeps the screen of the kind.
+Kind screenKind(const Profile& p, const std::string& mode) {
+    const Kind kind = kindOf(p);
+    if (kind != Kind::Spectrum && kind != Kind::Receiver) return kind;
+    const std::string word = upperText(mode);
+    if (word == "PNO") return Kind::PhaseNoise;
+    if (word == "ADEM") return Kind::FmDemod;
+    return kind;
 }
 
 // Few colours on purpose: the smallest screens go out as 16-colour bitmaps.
@@ -180,6 +196,45 @@
     // Maps x in 0..1 to point 0..points-1 and asks traceValue for that point of a trace points
     // long.
     return traceValue(trace, uint32_t(std::lround(x * (points - 1))), uint32_t(points));
+}
+
+// The sample nearest to x in 0..1, for samples spread evenly over the axis. There must be at least
+// one sample.
+double sampleAt(const std::vector<double>& samples, double x) {
+    return samples[size_t(std::lround(x * double(samples.size() - 1)))];
+}
+
+// Noise levels in dBc/Hz of a phase-noise trace. The offsets are log spaced from 10 Hz to 10 MHz,
+// so the levels alone are evenly spread over a logarithmic axis. There can be fewer levels than
+// points, because the trace text is limited in length.
+std::vector<double> phaseNoiseLevels(int trace, int points) {
+    // The text always has '.' as decimal point, whatever the locale of the process.
+    std::istringstream in(phaseNoiseText(trace, uint32_t(points)));
+    in.imbue(std::locale::classic());
+    std::vector<double> levels;
+    double offset = 0, noise = 0;
+    for (char comma = 0; in >> offset >> comma >> noise; in >> comma) levels.push_back(noise);
+    return levels;
+}
+
+// Frequency deviation in Hz over time, as a trace query in the demodulation mode computes it.
+std::vector<double> fmDeviation(int points) {
+    TraceCurve fm;
+    fm.kind = TraceCurve::Kind::FmDeviation;
+    fm.points = fm.count = uint32_t(points);
+    std::vector<double> hz;
+    hz.reserve(fm.points);
+    for (uint32_t i = 0; i < fm.points; ++i) hz.push_back(curveValue(fm, i));
+    return hz;
+}
+
+// The smallest step of the 1-2-5 series, from 1 Hz up, whose four divisions hold the peak. For
+// example, a peak of 5200 Hz gives 2000, because 4 * 1000 is too small.
+double deviationStep(double peak) {
+    for (double decade = 1; decade < 1e9; decade *= 10)
+        for (double m : {1.0, 2.0, 5.0})
+            if (4 * m * decade >= peak) return m * decade;
+    return 1e9;
 }
 
 struct Labels {
@@ -242,6 +297,56 @@
         }
         break;
     }
+    case Kind::PhaseNoise: {
+        // Six vertical divisions, one for each decade of offset from 10 Hz to 10 MHz.
+        graticule(p, g, c, 6);
+        const std::vector<double> noise = phaseNoiseLevels(1, std::max(2, g.width()) + 1);
+        // The top line is the highest level rounded up to a multiple of 20 dB; for example, -63
+        // gives -60. At 20 dB per division, -110 is then 2.5 divisions below the top.
+        const double ref = 20 * std::ceil(*std::max_element(noise.begin(), noise.end()) / 20);
+        yLabels(p, l, c, ref, 20);
+        auto toDiv = [&](double dbc) { return (ref - dbc) / 20; };
+        lines(p, curve(g, [&](double x) { return toDiv(sampleAt(noise, x)); }), c.trace[0], std::max(1, l.u / 2));
+        // The marker is three of the six decades along the axis, at an offset of 10 kHz.
+        const double spot = sampleAt(noise, 0.5);
+        markerAt(p, {g.left + g.width() / 2, g.top + int(toDiv(spot) * g.height() / 8)}, c, l.u);
+        out.readouts = "REF " + fmt("%.0f", ref) + " DBC/HZ  20 DB/  CARRIER 1 GHZ  " + s.mode;
+        out.left = "10 HZ";
+        out.right = "10 MHZ";
+        out.marker = "M1 10 KHZ  " + fmt("%.1f", spot) + " DBC/HZ";
+        out.keys = {"FREQ", "OFFSET", "SCALE", "TRACE", "SPOT", "MARKER", "SETUP"};
+        break;
+    }
+    case Kind::FmDemod: {
+        graticule(p, g, c);
+        const int n = std::max(2, g.width());
+        const std::vector<double> hz = fmDeviation(n + 1);
+        const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
+        const double step = deviationStep(std::max(std::abs(*low), std::abs(*high)));
+        // yLabels prints whole numbers on every second line, so kHz serve from 500 Hz per division
+        // up and Hz below that.
+        const double unit = step >= 500 ? 1000 : 1;
+        const std::string unitWord = step >= 500 ? " KHZ" : " HZ";
+        yLabels(p, l, c, 4 * step / unit, step / unit);
+        // Zero deviation is the middle line.
+        const int cy = g.top + g.height() / 2;
+        lines(p, {{g.left, cy}, {g.right, cy}}, c.dim, 1);
+        lines(p, curve(g, [&](double x) { return 4 - sampleAt(hz, x) / step; }), c.trace[0], std::max(1, l.u / 2));
+        // Marker on the positive peak. There is one sample per point of the curve, so its index is
+        // also its column.
+        const int best = int(high - hz.begin());
+        markerAt(p, {g.left + best * g.width() / n, g.top + int((4 - *high / step) * g.height() / 8)}, c, l.u);
+        double squares = 0;
+        for (double v : hz) squares += v * v;
+        const double rms = std::sqrt(squares / double(hz.size()));
+        auto shown = [&](double v) { return fmt("%.2f", v / unit) + unitWord; };
+        out.readouts = "FM  DEV " + fmt("%g", step / unit) + unitWord + "/  SWT 20 MS  " + s.mode;
+        out.left = "0 S";
+        out.right = "20 MS";
+        out.marker = "+PK " + shown(*high) + "  -PK " + shown(*low) + "  RMS " + shown(rms);
+        out.keys = {"FREQ", "DEMOD BW", "AF TIME", "RANGE", "FILTER", "TRIGGER", "MARKER"};
+        break;
+    }
     case Kind::Network: {
         graticule(p, g, c);
         yLabels(p, l, c, 10, 10);
@@ -374,7 +479,7 @@
     if (size_t b = model.find(','); b != std::string::npos) model = model.substr(0, b);
     p.text(2 * u, u, "TESSELHORN " + upperText(model) + "  " + upperText(prof.kind), c.titleText, u);
     Labels labels;
-    const Kind kind = kindOf(prof);
+    const Kind kind = screenKind(prof, s.mode);
     // With the display off, labels stay empty, so the readout, bottom and softkey texts are blank
     // and the status line shows at most the copy mark.
     if (s.displayUpdate) {
